The logo parameter table repeats the slot count as a bare number in each per-slot row, although logoctrl_params sizes the same fields with kLogoSlots. The build also accepts two mistakes in the table: two equally long groups that name each other's fields, and a default outside its own row's limits. Either would only show up at run time, as a logo at the wrong position or a start value that no setter could store. Use the shared slot count, and make both mistakes stop the build. Parameter ids, limits, defaults and behaviour must stay as they are.

kGroups is the only description of the module's 63 parameters, and both kTable and the exported logoctrl0_params_def come from it. Most of its rows are per-slot families: opacity, fade frames, logo info, position, show enable, loop count and frame count each have one row per logo slot. Those rows spell the count as 6, and the LOGO_TYPE1 row spells the remaining slots as 5. The header already has a name for that number, kLogoSlots, and logoctrl_params uses it for the length of the same arrays. The table should use it too, with kLogoSlots - 1 for the split logo type row.

The literal counts are awkward rather than dangerous, because groups_ok stops the build when the rows and the block disagree. Using the constant does not make the slot count free to change, either. The enumerators in logoctrl_param_id are still written out one by one, so a different kLogoSlots would still stop the build until the ids follow. What improves is that a row now says why it has that many entries.

The more serious gap is what groups_ok accepts. It checks that ids are dense, that each row lies inside the block and that each byte is described once, but it does not compare a row's id with the member the row names. Suppose the DST_X0 row named u32DstY and the DST_Y0 row named u32DstX. Both families have six int32 rows, so the ids are still complete and the bytes are still covered exactly once. The present static_assert passes, and horizontal positions are stored in the vertical field.

The block itself offers a precise test for this. logoctrl_params declares its fields in id order and each of them is an int32, so the row with id n must have offset 4 * n. DST_X0 is id 21 and belongs at offset 84. In the swapped table it would have offset 108, which is where u32DstY starts. first_misplaced_row compares each offset with the id and would return 21 there. For the table as it stands it returns LOGOCTRL_PARAMS_NUMS, which is 63.

The second gap concerns defaults. new_module copies them into the object unchanged, whereas the limits in a row apply when a value is set later. A default outside its limits therefore becomes the start value without any complaint. The DST_Y0 row is the likeliest place for this, because its default grows by a step from slot to slot and only the first value stands in the row. Today the step is 100 and the last slot starts at 500, well below the limit of 1080. With a step of 300 the slots would start at 0, 300, 600, 900, 1200 and 1500. That table builds today, and two logos would start beyond the limit. first_default_out_of_range looks at the expanded rows, so it would return 31, the id of the fifth slot, and the build would stop.

Two kinds of row must not go through the range comparison. LOGOCTRL_PRINT deliberately has its minimum above its maximum, 4 and 1, and its default is 0. No value lies in such a range, so the row has to be exempt, and I name it by id. I prefer that to skipping any row whose bounds are reversed, because a reversed pair in another writable row is most likely a typing mistake and should fail. Read-only rows are exempt as well, since their bounds limit no write. The logo info rows would pass anyway with 0, 0 and 0, but a future read-only row with a non-zero default should not be refused for bounds that mean nothing.

I considered putting these checks into groups_ok, but other modules use that function for their own tables. Their blocks may have string rows or fields in another order, where offset 4 * n does not hold, and their reversed rows would probably need exemptions of their own. Both rules rest on facts about this module's block and its PRINT row, so they belong next to this table.

Both searches return a row id instead of a bool. When a static_assert on a comparison fails, many compilers print the two operands, so the message can then point at the parameter directly. With 63 rows expanded from 19 groups, that saves a search by hand. I write them as templates over the row count, as the shared helpers are, and they read the finished kTable, so they judge the same values that new_module copies. They run only during compilation and add no work to logoctrl_create.

The file now uses std::size_t and std::int32_t directly, so it includes cstddef and cstdint itself. The comment above kGroups also needs attention: it mentions slots 1 to 5 and six defaults as fixed facts, so I reword it to follow kLogoSlots while keeping the range from 0 to 500 as the result for six slots.

Callers should notice nothing, because kLogoSlots is 6 and the expanded rows and defaults are identical. A runtime test can pin that: after logoctrl_create, logoctrl_get_params should give 0, 100, 200, 300, 400 and 500 for the DST_Y ids, 100 for each opacity and 0 for LOGOCTRL_PRINT. The new failures happen during compilation, so an ordinary test cannot exercise them. Swapping two members or raising the DST_Y0 step to 300 in a scratch build is the way to confirm that each assertion fires.

@@ -7,6 +7,9 @@
  */
 #include "app_r582/d7/logoctrl.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "app_r582/core/module_shell.h"
 
 namespace {
@@ -14,28 +17,29 @@
 using namespace r582::shell;
 using P = logoctrl_params;
 
-// A group covers consecutive slots of one field. LOGO_TYPE is split in two because slot 0 needs a
-// different kind from slots 1 to 5. In the DST_Y0 row the last number is the step between slots,
-// so the six defaults run from 0 to 500.
+// A group covers consecutive slots of one field; kLogoSlots counts them, as it does in
+// logoctrl_params. LOGO_TYPE is split in two because slot 0 needs a different kind from the slots
+// after it. In the DST_Y0 row the last number is the step between slots, so with six slots the
+// defaults run from 0 to 500.
 constexpr param_group kGroups[] = {
     R582_GROUP(LOGOCTRL_CTRL, P, ctl, 1, I1, 0, 1, 0),
     // min above max: values below 4 store 4, all others 1
     R582_GROUP(LOGOCTRL_PRINT, P, print_level, 1, I2, 4, 1, 0),
     R582_GROUP(LOGOCTRL_SET_ERROR, P, settting_err, 1, I2, 0, 5, 0),
-    R582_GROUP(LOGOCTRL_OPACITY0, P, u32Opacity, 6, I2, 0, 100, 100),
-    R582_GROUP(LOGOCTRL_FADE_FRAMES0, P, u32FadeFrames, 6, I4, 1, 300, 1),
-    R582_GROUP(LOGOCTRL_LOGO_INFO0, P, logo_info, 6, RO, 0, 0, 0),
-    R582_GROUP(LOGOCTRL_DST_X0, P, u32DstX, 6, I2, -1920, 1920, 0),
+    R582_GROUP(LOGOCTRL_OPACITY0, P, u32Opacity, kLogoSlots, I2, 0, 100, 100),
+    R582_GROUP(LOGOCTRL_FADE_FRAMES0, P, u32FadeFrames, kLogoSlots, I4, 1, 300, 1),
+    R582_GROUP(LOGOCTRL_LOGO_INFO0, P, logo_info, kLogoSlots, RO, 0, 0, 0),
+    R582_GROUP(LOGOCTRL_DST_X0, P, u32DstX, kLogoSlots, I2, -1920, 1920, 0),
     // slots start stacked 100 lines apart
-    R582_GROUP(LOGOCTRL_DST_Y0, P, u32DstY, 6, I2, -1080, 1080, 0, 100),
-    R582_GROUP(LOGOCTRL_SHOW_ENABLE0, P, ShowEnable, 6, I2, 0, 1, 0),
+    R582_GROUP(LOGOCTRL_DST_Y0, P, u32DstY, kLogoSlots, I2, -1080, 1080, 0, 100),
+    R582_GROUP(LOGOCTRL_SHOW_ENABLE0, P, ShowEnable, kLogoSlots, I2, 0, 1, 0),
     R582_GROUP(LOGOCTRL_PLAY_MODE0, P, u32PlayMode, 1, I2, 0, 2, 0),
-    R582_GROUP(LOGOCTRL_LOOP_COUNT0, P, u32LoopCount, 6, I2, 0, 999, 0),
+    R582_GROUP(LOGOCTRL_LOOP_COUNT0, P, u32LoopCount, kLogoSlots, I2, 0, 999, 0),
     R582_GROUP(LOGOCTRL_SPEED0, P, u32Speed, 1, I2, 0, 255, 5),
     // slot 0 may carry the crawl: a type change reloads the files
     R582_GROUP(LOGOCTRL_LOGO_TYPE0, P, u32LogoType[0], 1, I1, 0, 3, 0),
-    R582_GROUP(LOGOCTRL_LOGO_TYPE1, P, u32LogoType[1], 5, I2, 0, 3, 0),
-    R582_GROUP(LOGOCTRL_NFRAMES0, P, u32NFrames, 6, I2, 0, kLogoMaxFrames, 1),
+    R582_GROUP(LOGOCTRL_LOGO_TYPE1, P, u32LogoType[1], kLogoSlots - 1, I2, 0, 3, 0),
+    R582_GROUP(LOGOCTRL_NFRAMES0, P, u32NFrames, kLogoSlots, I2, 0, kLogoMaxFrames, 1),
     R582_GROUP(LOGOCTRL_DST_W0, P, u32DtW, 1, I2, 0, 4096, 0),
     R582_GROUP(LOGOCTRL_STATUS, P, status, 1, I2, 0, 250, 4),
     R582_GROUP(LOGOCTRL_SYSCONFIG, P, systemconfig, 1, I2, 0, 35, 7),
@@ -45,6 +49,36 @@
 // stops the build.
 static_assert(groups_ok<LOGOCTRL_PARAMS_NUMS>(kGroups, sizeof(P)));
 constexpr auto kTable = make_table<LOGOCTRL_PARAMS_NUMS>(kGroups);
+
+// groups_ok accepts two mistakes: groups of equal length that name each other's members, and
+// defaults outside their own row's bounds. The two searches below return the id of the first such
+// row, or the number of rows when there is none, so a failed assertion can show the id.
+
+// logoctrl_params declares its fields in id order, so row n describes the int32 at index n.
+template <std::size_t N>
+constexpr int first_misplaced_row(const param_table<N>& t) {
+    for (int id = 0; id < int(N); ++id)
+        if (t.tab[std::size_t(id)].offset != id * int(sizeof(std::int32_t))) return id;
+    return int(N);
+}
+
+// Defaults go into a new object as they stand; the bounds apply only to later writes. Read-only
+// rows have no such writes, and the reversed bounds of LOGOCTRL_PRINT are not a range.
+template <std::size_t N>
+constexpr int first_default_out_of_range(const param_table<N>& t) {
+    for (int id = 0; id < int(N); ++id) {
+        const params_def& d = t.tab[std::size_t(id)];
+        const std::int32_t def = t.def[std::size_t(id)];
+        if (id == LOGOCTRL_PRINT || (d.type & PARAM_RO)) continue;
+        if (def < d.min || def > d.max) return id;
+    }
+    return int(N);
+}
+
+static_assert(first_misplaced_row(kTable) == LOGOCTRL_PARAMS_NUMS,
+              "a row names a member that does not belong to its parameter id");
+static_assert(first_default_out_of_range(kTable) == LOGOCTRL_PARAMS_NUMS,
+              "a default lies outside its row's bounds");
 
 }  // namespace
 
